The dancer effects test can pass without having measured anything. An effect that shows no visible piece keeps a reach of zero and meets the limit of the dancer's height. A piece whose position is not a number is dropped from the measurement without notice, so it also counts as near. Both are faults a player would notice, and the limits should not hide them. The test should fail, naming the effect, when a carried effect never shows or when any of its measured points has no finite distance from the feet. The existing limits stay as they are.

The loop over the carried effects calls Run for each one and compares reach.farthest with tall. Both distances in Reach start at 0 and only grow through the measure lambda. If nothing is ever measured, farthest is still 0 when EXPECT_LE looks at it, and 0 is below any sensible height. The limit therefore gives the same answer for an effect that stays close to the dancer and for one that does not appear at all.

The second hole is in the lambda itself. It writes std::max(reach.farthest, std::sqrt(...)), and std::max returns its first argument unless that argument is less than the second. Every ordering comparison with NaN is false, so a NaN distance leaves farthest untouched, and the same happens to widest. A broken world matrix is just the kind of fault a reach test should expose, yet here it reads as a point that did not move the maximum.

Take feet at (40, 0, 25) and a point at (43, 12, 29). The differences are 3, 12 and 4, so farthest becomes 13 and widest becomes 5. If the next point has NaN as its x, the present lambda computes NaN twice and keeps 13 and 5, with no trace of the bad point. With the new code the distances are still 13 and 5, but broken is 1, and the loop expects it to be 0.

An infinite coordinate behaves differently today. The distance is infinity, std::max takes it, and EXPECT_LE fails, although the message only says that the effect reaches inf. I test with std::isfinite, so infinity goes into the same count as NaN. That does not weaken the check, because the loop demands a count of 0 for each carried effect, and the message then names the real fault.

One finiteness check is enough for both distances. The full distance is built from dx, dy and dz, so NaN or infinity in any of them makes it non-finite. The horizontal sum leaves out dy * dy, which is never negative, so it cannot overflow when the full sum is finite. After the early return, both maxima only receive ordinary numbers.

I could swap the arguments of std::max so that a NaN would be returned, but that is fragile: the next ordinary point would then be compared with a stored NaN, and whether the NaN survives depends on the argument order once more. Storing infinity in farthest on a bad point would work, but it would mix a broken position with a piece that is merely too far away. A separate counter keeps the two apart and tells how many points were bad.

For the effect that never shows, Reach already has what I need: steps counts the steps with something to see. The loop only has to expect it to be above 0. I do not ask for a larger minimum per effect, since a short burst and a lasting ring differ a lot and nothing in these lines gives a duration for each. Above 0 is the weakest condition that makes the distance limit meaningful. It does assume that the sample pack draws something measurable for each listed effect, which is probably so, since the table exists to measure them, but a run of the suite has to confirm it.

The measurement deserves a test of its own, because a healthy pack never produces a NaN and the loop would not show whether the counter works. As a lambda inside Run it can only be reached by starting an effect. I therefore move Reach out of the fixture to the anonymous namespace and give it the measuring step as a member that takes the point and the feet. The lambda in Run stays as a one-line forwarder, so the places that call it do not change.

The new test needs no device, archive or effect manager, so a plain TEST with its own suite name fits better than the fixture. It pins the 13 and 5 of the ordinary point with broken at 0. Then it feeds a NaN in x, a NaN in y and an infinity in z, and expects broken to be 3 while both distances keep their values. The NaN in y matters because it spoils only the full distance: the horizontal one would still be a valid number. The special values come from std::numeric_limits, so the file includes the limits header.

Both new expectations in the loop are EXPECT rather than ASSERT, like the limits beside them, so one bad effect does not hide the others. They carry the effect's name and template number in the message. They stand before the distance limits, because a reader should learn that an effect was missing or broken before reading how far it reached. The limits, their messages and the table of effects stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,26 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// How far the visible pieces of one run get from the dancer's feet.
+struct Reach {
+    float farthest = 0; // from the feet, in all directions
+    float widest = 0;   // from the vertical through the feet
+    int steps = 0;      // steps with something to see
+    int broken = 0;     // points without a finite distance; the two distances leave them out
+
+    void Measure(const D3DXVECTOR3& p, const D3DXVECTOR3& feet) {
+        const float dx = p.x - feet.x, dy = p.y - feet.y, dz = p.z - feet.z;
+        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // std::max would pass over a NaN, and the point would count as near.
+        if (!std::isfinite(distance)) {
+            ++broken;
+            return;
+        }
+        farthest = std::max(farthest, distance);
+        widest = std::max(widest, std::sqrt(dx * dx + dz * dz));
+    }
+};
 
 class DancerEffects : public ::testing::Test {
 protected:
@@ -80,12 +101,6 @@
         return shortest;
     }
 
-    struct Reach {
-        float farthest = 0; // from the feet, in all directions
-        float widest = 0;   // from the vertical through the feet
-        int steps = 0;      // steps with something to see
-    };
-
     // Starts the template at the feet (or at a height over them) with the dancer's scale and
     // runs it for up to ten seconds, measuring every visible particle at every step.
     Reach Run(int id, float scale, float height) {
@@ -98,11 +113,7 @@
         handle.Start(id, D3DXVECTOR3(feet.x, feet.y + height, feet.z), D3DXVECTOR3(0, 0, 0),
                      D3DXVECTOR3(scale, scale, scale), CEft3DHandle::kAlwaysOn, 0);
         Reach reach;
-        const auto measure = [&](const D3DXVECTOR3& p) {
-            const float dx = p.x - feet.x, dy = p.y - feet.y, dz = p.z - feet.z;
-            reach.farthest = std::max(reach.farthest, std::sqrt(dx * dx + dy * dy + dz * dz));
-            reach.widest = std::max(reach.widest, std::sqrt(dx * dx + dz * dz));
-        };
+        const auto measure = [&](const D3DXVECTOR3& p) { reach.Measure(p, feet); };
         for (int step = 0; step < 1000 && effects->ActiveCount() > 0; ++step) {
             effects->Step();
             bool seen = false;
@@ -149,6 +160,24 @@
     std::unique_ptr<CEft3DMgr> effects;
 };
 
+TEST(DancerReach, CountsPointsWithoutAFiniteDistance) {
+    const D3DXVECTOR3 feet(40, 0, 25);
+    Reach reach;
+    reach.Measure(D3DXVECTOR3(43, 12, 29), feet);
+    EXPECT_FLOAT_EQ(reach.farthest, 13.0f);
+    EXPECT_FLOAT_EQ(reach.widest, 5.0f);
+    EXPECT_EQ(reach.broken, 0);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    reach.Measure(D3DXVECTOR3(notANumber, 0, 25), feet);
+    reach.Measure(D3DXVECTOR3(40, notANumber, 25), feet);
+    reach.Measure(D3DXVECTOR3(40, 0, infinite), feet);
+    EXPECT_EQ(reach.broken, 3);
+    EXPECT_FLOAT_EQ(reach.farthest, 13.0f);
+    EXPECT_FLOAT_EQ(reach.widest, 5.0f);
+}
+
 TEST_F(DancerEffects, NoneReachesFartherThanTheDancerIsTall) {
     ASSERT_TRUE(effects->PoolBuilt());
     const float tall = FigureHeight();
@@ -178,6 +207,10 @@
     };
     for (const auto& c : carried) {
         const Reach reach = Run(c.id, c.scale, c.height);
+        // Without these an effect that is missing or broken would keep within every limit.
+        EXPECT_GT(reach.steps, 0) << c.what << " (template " << c.id << ") never shows";
+        EXPECT_EQ(reach.broken, 0)
+            << c.what << " (template " << c.id << ") has points without a finite distance";
         EXPECT_LE(reach.farthest, tall) << c.what << " (template " << c.id << ", scale " << c.scale
                                         << ") reaches " << reach.farthest << " from the feet of a "
                                         << tall << "-unit dancer";
